When the crash server dies during a dump request, the watcher has to resume the threads that the server left suspended. It finds them in the system's process list. If that list cannot be had, for example because memory for a larger one cannot be committed, no thread is visited and the process stays suspended for good. A process that is out of memory is a likely one to crash. The process's threads should still be found when the process list fails, without the heap, locks or late lookups. Where the process list works, results should stay as they are.

The weak point is ThreadList::listOwnThreads, which has a single source for thread ids: one query for the process list of the whole machine. Every way in which that query or the reading of its result can fail ends in return false. The header says what this means for forEach: it returns false and visit is never called.

In onServerEnded this is serious. The state has already moved from Outstanding to Resuming, so the watcher has taken the request over. Then watcherList_.forEach runs as a plain statement and its result is dropped. If there is no list, no thread is opened and none is resumed. The server that suspended them is dead, so nobody else will do it, and the requesting thread's wait for the outcome can never end.

The failure is not far-fetched. When the query answers InfoLengthMismatch, the function computes a larger size and calls VirtualAlloc to commit it. That needs fresh commit charge at the moment when a process is crashing, and exhausted memory is a common reason to crash. There are also three other exits: a status other than InfoLengthMismatch, a fourth mismatch in a row at attempt == 3, and a list in which this process's entry is absent or claims more threads than fit in the bytes written.

Take an example. Say committed_ is 1048576 bytes, the value of FirstCommit, and the machine's list needs 1200000 bytes. The code adds a quarter and rounds to 64 KB units, so wanted becomes 1507328. If VirtualAlloc refuses that, the present code returns false, although the process may have only 40 threads. A megabyte of committed memory sits there unused, and those 40 threads stay suspended.

What I need is a second source that depends on the size of this process and not on that of the machine. ntdll's NtGetNextThread fits: given a thread handle, it opens the following thread of the process, and with a null handle it opens the first. It needs no buffer, so it works when nothing more can be committed. It is a system call, so it takes neither the heap's lock nor the loader's in this process.

I consider visiting each thread directly as the walk reaches it, from onServerEnded itself. That has a flaw. Once the first thread is resumed, it can create new threads, and the walk would probably reach those as well. If the host creates one of them suspended, it was not there when beginRequest noted the held threads, so the watcher would take its suspension for the dead server's and start it too early. The process list does not have this problem, because it is complete before the first visit.

So the walk should also produce a complete list before anything is resumed. The memory for it is already there: prepare commits FirstCommit bytes, and a failed attempt to commit more leaves committed_ at its last good value. walkOwnThreads writes its result into that same region as entries of ThreadEntrySize bytes, with the thread id at ThreadEntryThreadId. Because this is the layout of the system's own thread entries, threadIdAt can read both sources, and neither forEach nor any declaration in the header has to change.

For the example above, the new code leaves the loop when the commit is refused and walks instead. The room is 1048576 / 0x50, which is 13107 entries. The 40 threads take the first 3200 bytes of the region, threads points to its base, count is 40 and listOwnThreads returns true. The watcher then goes through the same visits as it would with a process list. If a process had more than 13107 threads in that situation, the list would hold the first 13107, which is still far better than none.

I keep the process list as the first choice. It already works in the ordinary case, and I do not want to change what callers get there. Suppose the query writes 400000 bytes and this process's entry starts at 120000 with 40 threads. The bound is (400000 - 120000 - 256) / 80, which is 3496, so the entry is accepted and threads is base + 120256. The new code gives exactly the same values, because findOwnThreads carries over the present search with the same comparisons and only takes the list and its size as parameters. As a separate function, its failure can lead to the walk just as a failed query does.

The lookup of NtGetNextThread belongs in prepare. A GetProcAddress call in the watcher could block on the loader's lock, which a suspended thread may hold. The header cannot gain a member for this pointer, and the address is the same for every list anyway, so it lives at file scope. It is a std::atomic because two registrations could in principle run prepare at the same time. Both would store the same value, so relaxed order is enough. If the function is missing, the pointer is null, the walk returns 0 and listOwnThreads returns false as today; prepare does not fail because of it.

Inside the walk, each thread handle has to stay open until the following thread has been fetched, because the kernel continues from that thread. UniqueHandle::reset does this in the right order: the next handle is already open when the previous one is closed, and the last one is closed when the function returns. The walk asks only for THREAD_QUERY_LIMITED_INFORMATION, which is enough for GetThreadId. onServerEnded opens each thread again by its id with the access that it needs.

Two small cases remain. A thread whose id cannot be read, where GetThreadId returns 0, is left out of the list, and the walk goes on from its handle. A thread may also end between the listing and the visit, but a list from the system can be outdated in the same way, and onServerEnded already skips a thread that OpenThread does not give. Any negative status ends the walk, and that includes the one for no more threads.

beginRequest benefits too, because requestList_ is a ThreadList as well. Without a list, it would probably note no thread as held by the host, and a later resumption would then also start threads that the host wants to keep suspended. With the walk, both passes have a list even when the process list fails. I also write down at the call in onServerEnded that the list is complete before any thread runs again, because a later simplification could easily lose that property.

A test should pin down that the ids from forEach include the calling thread and a few threads that the test starts itself, and that a ThreadList without prepare still returns false. The fallback is harder to reach from outside. A test would probably have to make NtQuerySystemInformation fail in a process of its own, then suspend a worker, let onServerEnded run with a request outstanding and check that the worker makes progress again. A second worker, suspended by the test before beginRequest, should stay suspended in the same run.

@@ -1,5 +1,6 @@
 #include "client/ThreadResumption.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace ZEFR {
@@ -21,6 +22,15 @@
 constexpr size_t ThreadEntrySize = 0x50;      // one thread
 constexpr size_t ThreadEntryThreadId = 0x30;  // HANDLE, the second half of its client id
 
+// ntdll's NtGetNextThread: opens the thread that follows `thread` in the
+// process, the first one for null; fails once there are no more.
+using GetNextThread = LONG(WINAPI*)(HANDLE process, HANDLE thread, ACCESS_MASK access, ULONG attributes, ULONG flags,
+                                    HANDLE* next);
+
+// Looked up by ThreadList::prepare, the same for every list; null when ntdll
+// has no such function.
+std::atomic<GetNextThread> nextThread{nullptr};
+
 // Address space for one list: far more than a machine's process list needs;
 // only what a list has needed so far is committed.
 constexpr size_t RegionSize = 64u << 20;
@@ -33,6 +43,52 @@
     return value;
 }
 
+template <class Value>
+void writeAt(unsigned char* bytes, size_t offset, Value value) noexcept {
+    std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// Finds this process's threads in a process list of `size` bytes; false when
+// the list has no entry for it or the entry's threads overrun the list.
+bool findOwnThreads(const unsigned char* list, size_t size, const unsigned char*& threads, ULONG& count) noexcept {
+    const uint64_t self = GetCurrentProcessId();
+    for (size_t at = 0; at + EntryHeaderSize <= size;) {
+        const unsigned char* entry = list + at;
+        const ULONG entryThreads = readAt<ULONG>(entry, EntryThreadCount);
+        if (readAt<uint64_t>(entry, EntryProcessId) == self) {
+            if (entryThreads > (size - at - EntryHeaderSize) / ThreadEntrySize) return false;
+            threads = entry + EntryHeaderSize;
+            count = entryThreads;
+            return true;
+        }
+        const ULONG next = readAt<ULONG>(entry, EntryNextOffset);
+        if (next == 0) break;
+        at += next;
+    }
+    return false;
+}
+
+// Lists this process's threads without the process list, asking the kernel
+// for one after the other. Writes them to `list` as thread entries in which
+// only the id is set, as many as `size` bytes hold; returns their number.
+ULONG walkOwnThreads(unsigned char* list, size_t size) noexcept {
+    const GetNextThread getNext = nextThread.load(std::memory_order_relaxed);
+    if (!getNext) return 0;
+    const size_t room = size / ThreadEntrySize;
+    ULONG count = 0;
+    UniqueHandle thread;  // stays open until the one after it is: the walk goes on from it
+    while (count < room) {
+        HANDLE next = nullptr;
+        if (getNext(GetCurrentProcess(), thread.get(), THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &next) < 0) break;
+        thread.reset(next);
+        const DWORD threadId = GetThreadId(next);
+        if (threadId == 0) continue;
+        writeAt<uint64_t>(list + count * ThreadEntrySize, ThreadEntryThreadId, threadId);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool ThreadList::prepare() noexcept {
@@ -42,6 +98,9 @@
                          reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
                    : nullptr;
     if (!query_) return false;
+    // Only the fallback needs this one: its absence is no failure.
+    nextThread.store(reinterpret_cast<GetNextThread>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtGetNextThread"))),
+                     std::memory_order_relaxed);
     region_.reset(VirtualAlloc(nullptr, RegionSize, MEM_RESERVE, PAGE_NOACCESS));
     if (!region_ || !VirtualAlloc(region_.get(), FirstCommit, MEM_COMMIT, PAGE_READWRITE)) return false;
     committed_ = FirstCommit;
@@ -54,29 +113,24 @@
     ULONG written = 0;
     for (int attempt = 0;; ++attempt) {
         LONG status = query_(SystemProcessInformation, base, static_cast<ULONG>(committed_), &written);
-        if (status >= 0) break;
-        if (status != InfoLengthMismatch || attempt == 3) return false;
+        if (status >= 0) {
+            if (findOwnThreads(base, written, threads, count)) return true;
+            break;
+        }
+        if (status != InfoLengthMismatch || attempt == 3) break;
         // Processes come and go between two calls: ask for some room more.
         size_t wanted = (static_cast<size_t>(written) + static_cast<size_t>(written) / 4 + 0xFFFF) & ~size_t(0xFFFF);
         if (wanted <= committed_) wanted = committed_ * 2;
-        if (wanted > RegionSize || !VirtualAlloc(base, wanted, MEM_COMMIT, PAGE_READWRITE)) return false;
+        if (wanted > RegionSize || !VirtualAlloc(base, wanted, MEM_COMMIT, PAGE_READWRITE)) break;
         committed_ = wanted;
     }
-    const uint64_t self = GetCurrentProcessId();
-    for (size_t at = 0; at + EntryHeaderSize <= written;) {
-        const unsigned char* entry = base + at;
-        const ULONG entryThreads = readAt<ULONG>(entry, EntryThreadCount);
-        if (readAt<uint64_t>(entry, EntryProcessId) == self) {
-            if (entryThreads > (written - at - EntryHeaderSize) / ThreadEntrySize) return false;
-            threads = entry + EntryHeaderSize;
-            count = entryThreads;
-            return true;
-        }
-        const ULONG next = readAt<ULONG>(entry, EntryNextOffset);
-        if (next == 0) break;
-        at += next;
-    }
-    return false;
+    // No usable process list, perhaps for want of memory: what is committed
+    // already has room for this process's own threads.
+    const ULONG walked = walkOwnThreads(base, committed_);
+    if (walked == 0) return false;
+    threads = base;
+    count = walked;
+    return true;
 }
 
 DWORD ThreadList::threadIdAt(const unsigned char* threads, ULONG index) noexcept {
@@ -125,6 +179,8 @@
 void ThreadResumption::onServerEnded() noexcept {
     if (InterlockedCompareExchange(&state_, Resuming, Outstanding) != Outstanding) return;
     const DWORD self = GetCurrentThreadId();
+    // The list is complete before the first thread runs again: a thread that
+    // the host creates suspended from then on is not in it and stays so.
     watcherList_.forEach([&](DWORD threadId) {
         if (threadId == self) return;
         UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
